Window::BeginUserMove is documented as handing the window to the user to drag with the pressed mouse button, but in the FLTK backend it does nothing. A window without a title bar therefore cannot be moved by mouse at all. Make the call start a real drag while a mouse button is held. This should work both with window managers that move windows on request and without such a manager. When we move the window ourselves, Escape should put it back. A call with no button held should still have no effect.

BeginUserMove in the FLTK window is an empty override today. Its comment says that without a window manager protocol of our own the user cannot drag an undecorated window, so the request is accepted and ignored. The interface in Toolkit.h promises something else: the call hands the window to the user to drag with the pressed mouse button. A program that drops ws::Caption and relies on this call gets a window that the mouse cannot move.

The reason given in that comment does not hold. X already has a protocol for this, the _NET_WM_MOVERESIZE client message, with which a client asks the window manager to take over a drag that began inside the client area. Where no manager understands the message, we can still move the window ourselves, because an X button press keeps the pointer events coming to us until the release. So nothing has to be invented, and no other part of the toolkit has to change.

I want both ways, and the manager goes first. A manager applies its own snapping, workspace edges and constraints, and a drag from inside the window should feel the same as a drag by a caption. Using only the manager would leave the call dead on a bare X server or under a small manager that lacks the message. Using only our own drag would bypass the user's desktop for no good reason.

The choice between the two needs a reliable test. The root window's _NET_SUPPORTED property lists what the manager handles, but that property can remain after its manager has quit, and a request would then go to nobody. Only one client at a time can select substructure redirection on the root, and that client is the window manager. I therefore check all_event_masks of the root for SubstructureRedirectMask first, and look for _NET_WM_MOVERESIZE in the list after that. Neither question touches a window that may be gone, so no X error has to be handled.

The call also has to know which button is held. FLTK's event state describes the last event it processed, and the user may have let go since then. XQueryPointer returns the state at the server, so I take the button from there, the left one first. If none is held, the function returns before it stores or sends anything, which keeps today's result for such a call. The starting pointer position, however, comes from Fl::event_x_root and Fl::event_y_root, because motion events still waiting in the queue continue from that point.

Once a move starts, the release belongs to the move. FLTK would otherwise still count the pressed widget as pushed and turn later pointer motion into drags for it. Clearing Fl::pushed avoids that. The consequence is that the control whose handler made the call gets no mouse-up and no click for that press. That is the sensible meaning of handing the press over, and a component that tracks the press itself should reset its own state before calling.

For the events during the move I use a second system handler, in the same style as WatchFrames. The alternative is a few cases in the window's own event function, but FLTK sends drags to the widget that took the press, which is often a child label, and the window would miss them. A system handler sees the raw X event before FLTK does and can consume it. It also does not matter in which of our windows the press happened, since only root coordinates are used. The handler is installed once, at the first move.

Our own drag computes each position from the start of the move. Take a window at left 100, top 80, with the press at root position (150, 90) and the pointer then at (170, 130). Today the window stays at (100, 80). With the change it goes to (120, 120), which is the start plus the pointer's travel of 20 and 40. I do not add steps to the current bounds, because a manager may report an older position in the meantime, and such reports would then accumulate as drift.

With a manager that supports the message, the same press sends 150, 90, the action 8, the button 1 and the source indication 1 to the root window. We must release our hold on the pointer first, or the manager cannot grab it. There is a race here: the user may let go before the manager has its grab, and the release then arrives at our side. In that case we send the same message with action 11, which cancels the move, so the window does not stick to a pointer with no button held.

After a successful move by the manager we get no notice that it has ended. Our state would then linger and swallow later events. Pointer and key events carry the button state from just before them, so the first such event without our button's bit shows that the move is over. It clears the state and goes on to FLTK untouched. This also covers a release lost in our own drag, and it means the next press of the same button starts clean.

Escape during our own drag should put the window back, as users expect from a window move. The handler restores the starting position but keeps the move alive in a cancelled state until the button goes up. If it ended at once, the remaining motion and the release would reach controls that never took part. Only Escape is taken from the keyboard; other keys pass through. When the manager does the moving, we leave the keys alone, since it has its own way to abort.

A window can also disappear in the middle of a drag. A handler may hide it, close it or destroy it, and a later event must not touch an X window that no longer exists. The move is therefore dropped in SetVisible when hiding, in CloseNow and in DetachWidget. The event function works on a copy of the move's data, because moving the window runs program code that may drop the stored one. The toolkit keeps control objects valid after destruction, so the pointer used by the watcher stays good.

Moving goes through SetPosition, so wm::WindowPosChanging is asked and wm::Move is reported for each step. A component that constrains the window's position can still do so while the user drags. A step that leaves the bounds as they are is skipped, so such handlers do not run without reason. The watcher runs inside the backend's Guard, so an exception from a handler does not unwind into FLTK.

A test on an X server without a manager can pin most of this down. It presses at a known point, calls BeginUserMove from the mouse-down handler, moves the pointer by 20 and 40, and expects the bounds to shift by exactly that, with the size unchanged and no mouse-up reported. Further cases are a call with no button held, Escape followed by more motion, and hiding the window during the drag. For the manager path, a small client that selects redirection on the root and lists the atom can check the five values of the message and the cancel after an early release.

@@ -1,6 +1,8 @@
 // The FLTK top-level window: outer bounds that include the window manager's
 // frame, frame hints from the style words, the close request through
-// wm::Close, activation messages and the focus it gives back on activation.
+// wm::Close, activation messages and the focus it gives back on activation,
+// and the move of a window the user drags by its client area: handed to the
+// window manager when it can do that, done here when it cannot.
 #include "toolkit/fltk/FltkControl.h"
 #include "toolkit/fltk/FltkFrame.h"
 
@@ -10,9 +12,12 @@
 #include <FL/x.H>
 
 #include <X11/Xatom.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace tk::fltk {
 
@@ -24,6 +29,92 @@
 
 // The window manager changed the frame of one of our windows.
 int WatchFrames(void* event, void* data);
+
+// Pointer and key events while the user drags one of our windows.
+int WatchUserMoves(void* event, void* data);
+
+// ---------------------------------------------------------------------------
+// Moves by the user
+
+// The actions of _NET_WM_MOVERESIZE we ask for, and the source indication of
+// a normal application, as the window manager specification numbers them.
+constexpr long kMoveResizeMove = 8;
+constexpr long kMoveResizeCancel = 11;
+constexpr long kSourceApplication = 1;
+
+// The most entries read from the manager's list of supported protocols.
+constexpr long kSupportedLimit = 4096;
+
+// One drag of a window with a held mouse button.
+struct UserMove {
+    unsigned button = 0;            // the X button whose release ends it
+    bool byManager = false;         // the window manager moves the window, not we
+    bool cancelled = false;         // Escape put it back; only the release is awaited
+    int pointerX = 0, pointerY = 0; // the pointer on the screen at the start
+    std::int32_t left = 0, top = 0; // the window's position at the start
+};
+
+// The bit of an X button (1 to 3) in the state word of an event.
+unsigned HeldMask(unsigned button) {
+    return static_cast<unsigned>(Button1Mask) << (button - 1u);
+}
+
+// The mouse button held right now, the left one first; 0 when none is. The
+// server is asked, because FLTK knows only the state of its last event.
+unsigned HeldButton(Display* d) {
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &state);
+    for (unsigned button : {1u, 2u, 3u})
+        if (state & HeldMask(button))
+            return button;
+    return 0;
+}
+
+// Whether a window manager is running that moves a window on request. Its
+// list of protocols may outlive it; the redirection of the root window,
+// which only a running manager has selected, does not.
+bool ManagerMovesWindows(Display* d) {
+    const ::Window root = DefaultRootWindow(d);
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, root, &a) || !(a.all_event_masks & SubstructureRedirectMask))
+        return false;
+    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+    const Atom moveResize = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, root, supported, 0, kSupportedLimit, False, XA_ATOM, &type, &format,
+                           &count, &rest, &data) != Success)
+        return false;
+    bool found = false;
+    if (data && type == XA_ATOM && format == 32) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, moveResize) != atoms + count;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// Asks the window manager to start or to cancel the move of a window.
+void AskManagerToMove(Display* d, ::Window xid, const UserMove& m, long action) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = xid;
+    e.xclient.message_type = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = m.pointerX;
+    e.xclient.data.l[1] = m.pointerY;
+    e.xclient.data.l[2] = action;
+    e.xclient.data.l[3] = static_cast<long>(m.button);
+    e.xclient.data.l[4] = kSourceApplication;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &e);
+    XFlush(d);
+}
 
 // ---------------------------------------------------------------------------
 // Window
@@ -72,8 +163,30 @@
     bool IsModal() const override { return false; }
     void SetModalResult(std::int32_t result) override { modalResult_ = result; }
     void BeginUserMove() override {
-        // Without a window manager protocol of our own the user cannot drag an
-        // undecorated FLTK window; the request is accepted and ignored.
+        if (!alive_ || move_ || !win()->shown())
+            return;
+        Display* d = fl_display;
+        UserMove m;
+        m.button = HeldButton(d);
+        if (m.button == 0)
+            return; // never pressed, or released already
+        m.byManager = ManagerMovesWindows(d);
+        // The last event's position: motion still queued goes on from there.
+        m.pointerX = Fl::event_x_root();
+        m.pointerY = Fl::event_y_root();
+        m.left = bounds_.left;
+        m.top = bounds_.top;
+        move_ = m;
+        // The release now belongs to the move: FLTK forgets the press, and no
+        // control gets a drag, a mouse-up or a click from it.
+        Fl::pushed(nullptr);
+        static const bool watching = (Fl::add_system_handler(&WatchUserMoves, &b_), true);
+        (void)watching;
+        if (m.byManager) {
+            // The manager can grab the pointer only after our press let go of it.
+            XUngrabPointer(d, CurrentTime);
+            AskManagerToMove(d, fl_xid(win()), m, kMoveResizeMove);
+        }
     }
 
     void TextChanged() override {
@@ -148,6 +261,12 @@
     void StyleChanged() override {
         ApplyFrame();
         ApplyAlpha();
+    }
+
+    void SetVisible(bool visible) override {
+        if (!visible)
+            move_.reset(); // a hidden window is not dragged any further
+        FControl<Window>::SetVisible(visible);
     }
 
     void ShowWidget() override {
@@ -203,6 +322,7 @@
     void CloseNow() {
         if (!alive_)
             return;
+        move_.reset();
         if (visible_) {
             visible_ = false;
             win()->hide();
@@ -213,6 +333,64 @@
             b_.MainWindowClosed();
     }
 
+    // -- the move BeginUserMove started
+    bool UserMoving() const { return move_.has_value(); }
+
+    // A pointer or key event during the move; answers whether the move used
+    // it up, so that FLTK must not see it.
+    bool UserMoveEvent(XEvent& e) {
+        const UserMove m = *move_; // a handler of the program may end the move
+        unsigned state = 0;
+        if (e.type == MotionNotify)
+            state = e.xmotion.state;
+        else if (e.type == KeyPress || e.type == KeyRelease)
+            state = e.xkey.state;
+        else
+            state = e.xbutton.state;
+        // The state is the one before the event. Without our button in it the
+        // release went elsewhere (to the manager): the move is over.
+        if (!(state & HeldMask(m.button))) {
+            move_.reset();
+            return false;
+        }
+        switch (e.type) {
+        case MotionNotify:
+            if (!m.byManager && !m.cancelled)
+                FollowPointer(m, e.xmotion.x_root, e.xmotion.y_root);
+            return true;
+        case ButtonRelease:
+            if (e.xbutton.button != m.button)
+                return true;
+            move_.reset();
+            if (m.byManager) // let go before the manager had the pointer
+                AskManagerToMove(fl_display, fl_xid(win()), m, kMoveResizeCancel);
+            else if (!m.cancelled)
+                FollowPointer(m, e.xbutton.x_root, e.xbutton.y_root);
+            return true;
+        case KeyPress:
+        case KeyRelease:
+            // The manager reads the keys of its own moves.
+            if (m.byManager || XLookupKeysym(&e.xkey, 0) != XK_Escape)
+                return false;
+            if (e.type == KeyPress && !m.cancelled) {
+                move_->cancelled = true;
+                SetPosition(m.left, m.top);
+            }
+            return true;
+        default:
+            return true; // another button pressed during the move
+        }
+    }
+
+    // Counted from the start of the move, not from the last position: what
+    // the manager reports meanwhile is older than the pointer's position.
+    void FollowPointer(const UserMove& m, int x, int y) {
+        const std::int32_t left = m.left + (x - m.pointerX);
+        const std::int32_t top = m.top + (y - m.pointerY);
+        if (left != bounds_.left || top != bounds_.top)
+            SetPosition(left, top);
+    }
+
     // Activation from the platform or from our first show.
     void Activated(bool active) {
         if (!alive_ || active == active_)
@@ -232,6 +410,7 @@
 
   protected:
     void DetachWidget() override {
+        move_.reset();
         win()->hooks = nullptr;
         win()->callback(static_cast<Fl_Callback*>(nullptr), nullptr);
     }
@@ -318,6 +497,7 @@
     std::vector<unsigned char> iconRgba_;
     FrameExtents frame_;
     bool frameAsked_ = false;
+    std::optional<UserMove> move_; // set while the user drags the window
     std::uint8_t alpha_ = 255;
     bool tabNav_ = false;
     bool active_ = false;
@@ -339,6 +519,29 @@
         b->GuardVoid([&] { fw->SetFrame(f); });
     }
     return 0; // FLTK sees the event as well
+}
+
+int WatchUserMoves(void* event, void* data) {
+    auto& e = *static_cast<XEvent*>(event);
+    switch (e.type) {
+    case MotionNotify:
+    case ButtonPress:
+    case ButtonRelease:
+    case KeyPress:
+    case KeyRelease:
+        break;
+    default:
+        return 0;
+    }
+    auto* b = static_cast<FltkBackend*>(data);
+    // The event's own window does not matter: the press may have happened in
+    // another window of ours than the one being moved.
+    for (Window* w : b->TopWindows()) {
+        auto* fw = dynamic_cast<FWindow*>(w);
+        if (fw && fw->UserMoving())
+            return b->Guard([&] { return fw->UserMoveEvent(e) ? 1 : 0; }, 1);
+    }
+    return 0;
 }
 
 } // namespace
